In the two gradient-index profiles, an index of exactly 0 tells the ray integration that the profile is not defined at a point and it should stop. The radial profile reports that 0 together with a non-zero gradient where its scale factor is exactly 0, and returns NaN or infinite values when the factor is NaN or infinite. The fish-eye profile catches a bad radius, but not a NaN centre or position, and an infinite centre gives index 0 with a NaN gradient. Wherever the factor is zero, negative, NaN or infinite, both should return a real index of 0 and a zero gradient.

Both `get_index_gradient` methods answer with a real index and, through `v`, a gradient. An index of exactly 0 has a special meaning in this program: it marks a point where the profile is not defined, and the ray integration stops there. That contract only works if every undefined point produces the 0, and if a 0 comes with a gradient that is harmless to use. The present checks cover part of this, and each profile covers a different part.

The radial profile computes `s = 1.0 + b * (x * x + y * y)` and rejects the point only if `s < 0.0`. That comparison lets three cases through. If `s` is exactly 0, the returned index `n0 * s` is already the marker, but the gradient is still computed from `b` and the position. If `s` is NaN, the comparison is false and NaN goes out in both results when `b` is the cause. If `s` is positive infinity, for example because `b` is infinite or a huge position overflows when squared, the index is infinite.

The fish-eye profile is more careful about its radius. The test `!(q >= 1e-13)` is written as a negation precisely so that a NaN radius is caught. The same care is missing for the centre `z0` and for the position, which enter one step later through `dz` and `f`. A NaN in either makes `f` NaN, and nothing looks at `f` before it is used as a divisor.

Two examples show the effect. For the radial profile I take `n0` = 1.5, `b` = -0.25 and the point (2, 0, 0), which are all exact in binary. Then `s` is 1 - 0.25 * 4 = 0, so the present code returns a real index of 0 with an x gradient of 2 * 1.5 * -0.25 * 2 = -1.5. With the new check the index is still 0 and the gradient is zero. For the fish-eye I take `n0` = 1.5, `R` = 1, an infinite `z0` and the origin. Here `dz` is negative infinity and `f` is infinity, so `n0 / f` is 0, while `g` is a negative zero. The z gradient multiplies `g` by `dz`, and zero times infinity is NaN. The new check returns index 0 and a zero gradient before `g` is computed.

The cleanest fix is to ask the same question of both profiles: is the scale factor positive and finite? I put that into one small predicate, `is_defined`, and the matching answer into `undefined_point`, which clears `v` and returns a real part of 0 with the imaginary part of the homogeneous index. The zeroing and the return are already written out twice, and the fish-eye now needs them a second time. With a single helper the three exits cannot drift apart.

I considered changing the radial test to `!(s >= 0.0)`, which would copy the existing idiom. It catches NaN but still lets through both an exact zero and positive infinity. I also considered testing the final index instead of the factor. That would be wrong for a medium with a negative real index: the interpolated dispersion tables refuse an index of 0 but accept a negative one, and such a glass works today wherever its factor is positive. Testing `s` and `f` leaves it alone.

The radius test has to stay in front of the new one. It guards the division by `q`, and it also implements the rule that a radius whose square is below 1e-13 is undefined everywhere, which the value of `f` alone would not reproduce. An infinite radius should keep working: `q` is then infinite, the quotient is 0 for finite positions and a finite centre, `f` is 1, and the result is the homogeneous index. Since `f` is at least 1 for non-NaN input, the positive half of the predicate never rejects an ordinary fish-eye point.

Callers see no difference at ordinary points, because the formulas after the checks do not change. A radial point with negative `s` gets the same answer as before, and the imaginary part is passed through in every case. The remark that the radial factor is 1 everywhere for `b` = 0 also needs narrowing to finite positions, since zero times an infinite squared radius is NaN and now counts as undefined. The predicate needs `std::isfinite`, so `<cmath>` is included directly.

A test should pin down the exact zero with the radial example above, then NaN and positive infinity for `b`, and a NaN position. For the fish-eye it should cover a NaN and an infinite `z0` and an infinite radius that still returns `n0`. Each undefined case should check all three gradient components and an unchanged imaginary part. One ordinary point per profile, such as `b` = -0.01 at x = 5 with index 1.125, guards against rejecting too much.

@@ -2,9 +2,13 @@
  * Computes the index and its gradient at a point inside gradient-index glasses by scaling the real
  * part of the cached homogeneous index with a position profile. Constructors first check the
  * parameter count and then set defaults; the gradient methods read the position from `v` and
- * overwrite it with the gradient. The imaginary part passes through unscaled.
+ * overwrite it with the gradient. The imaginary part passes through unscaled. Where the factor of
+ * a profile is not a positive finite number, the profile is not defined: the real index is exactly
+ * 0, at which the ray integration stops, and the gradient is zero.
  */
 #include "materials/grin.hpp"
+
+#include <cmath>
 
 #include "base/exceptions.hpp"
 
@@ -14,6 +18,20 @@
     if (N < n)
         throw APPception("Could not construct glass: " + std::to_string(n) +
                          " gradient-index parameters needed!");
+}
+
+// Whether a profile is defined at a point, asked of the factor computed there. A factor of 0 is
+// refused with the negative ones, and NaN and infinity are refused too, so that neither reaches
+// the ray integration.
+bool is_defined(double factor) {
+    return factor > 0.0 && std::isfinite(factor);
+}
+
+// The answer where a profile is not defined: real index 0 and a zero gradient in `v`. The
+// imaginary part stays that of the homogeneous glass.
+std::complex<double> undefined_point(const std::complex<double>& base, Eigen::Vector3d& v) {
+    v.setZero();
+    return {0.0, base.imag()};
 }
 }  // namespace
 
@@ -34,7 +52,8 @@
                              std::unique_ptr<k_Transmitance_Interface> t, std::uint64_t N)
     : k_GRIN(info, std::move(d), std::move(c), std::move(t), N) {
     need_params(N, 2);
-    // With b = 0 the profile factor is 1 everywhere, so the glass starts out homogeneous.
+    // With b = 0 the profile factor is 1 at every finite position, so the glass starts out
+    // homogeneous.
     params[1].set(0, 0.0);
 }
 
@@ -47,11 +66,11 @@
     const double x = v.x(), y = v.y();
     const double s = 1.0 + b * (x * x + y * y);
     // With n0 = 1.5 and b = -0.01, a point at x = 5 gives s = 0.75 and index 1.125; at x = 11, s
-    // is -0.21 and the index is 0.
-    if (s < 0.0) {
-        v.setZero();
-        return {0.0, base.imag()};
-    }
+    // is -0.21 and the index is 0. With b = -0.25 and x = 2, s is exactly 0: the index is then the
+    // 0 of an undefined point, so the gradient must be zero as well.
+    // The test is on s and not on n0 * s because a tabulated n0 may be negative.
+    if (!is_defined(s))
+        return undefined_point(base, v);
     v = Eigen::Vector3d(2.0 * n0 * b * x, 2.0 * n0 * b * y, 0.0);
     return {n0 * s, base.imag()};
 }
@@ -72,12 +91,15 @@
     const double R = gp(1, z), z0 = gp(2, z);
     const double q = R * R;
     // Written as a negation so that a NaN radius is caught too, before the divisions by q.
-    if (!(q >= 1e-13)) {
-        v.setZero();
-        return {0.0, base.imag()};
-    }
+    if (!(q >= 1e-13))
+        return undefined_point(base, v);
     const double x = v.x(), y = v.y(), dz = v.z() - z0;
     const double f = 1.0 + (x * x + y * y + dz * dz) / q;
+    // A NaN centre or position makes f NaN. An infinite centre makes f infinite: n0 / f is then 0,
+    // but the gradient g * dz below would be zero times infinity, a NaN. An infinite radius alone
+    // gives f = 1, the homogeneous glass, and passes.
+    if (!is_defined(f))
+        return undefined_point(base, v);
     // Common factor of the derivative of n0 / f. With n0 = 1.5 and R = z0 = 1, the origin has f =
     // 2, index 0.75 and g = -0.75, so the gradient is +0.75 along z, towards the centre.
     const double g = -2.0 * n0 / (q * f * f);
